With option -U, a Linux build writes UTF-8 to a local console, but it does not read the keyboard that way. A typed character above ASCII, such as the degree sign, comes back as two or more unrelated keys, one for each of its bytes, so one keypress can answer two prompts.

In that mode such a character should come back as one key, its code page 437 byte. A character that code page 437 lacks should give no key, and so should stray or malformed bytes above ASCII. Local sessions without -U and remote callers must keep the keys they get today.

The key path for a local session is short. ReadKeyNB asks DoorKeyPressed whether something waits, takes one byte with DoorReadKey and hands it to LocalKeyCode. That function maps extended keys through LocalScanKey, turns 127 into 8 and 10 into 13, and returns any other byte as its own key code. Nothing in it considers what encoding the terminal uses.

That matters because Utf8Local exists for consoles that speak UTF-8. I know from its declaration that it converts output for a local console, that option -U sets it and that only Linux builds act on it. A terminal that displays UTF-8 also sends UTF-8 when a key above ASCII is pressed, so the mode currently covers one direction only.

The degree sign is a good example. It is code point 0x00B0, which the terminal sends as the bytes 0xC2 and 0xB0. Today the first ReadKeyNB gives 194 and the next gives 176, two keys that have nothing to do with what was typed. The first entry of the last row of Cp437Map is 0x00B0, and that row starts at 0xF8, so the right answer is a single key, 248. The euro sign shows the other case: it arrives as 0xE2, 0x82 and 0xAC and gives three keys today, although code page 437 has no such character. After the change it gives none.

The reverse conversion needs no second table. Cp437Map already lists the code points for bytes 0x80 to 0xFF in order, so the index of a match plus 0x80 is the byte. A linear search over 128 entries is fine for something that happens once per typed character, and it cannot drift out of step with the table that the output uses. I let the search return 0 for no match, because 0 already means no key in this layer.

The decoding itself has to remember where it is between bytes, since DoorReadKey hands over one byte at a time. I considered reading the remaining bytes in a blocking loop inside LocalKeyCode, but ReadKeyNB must never wait, and a terminal that sent half a character would then hang the game. A small state is safer: the number of bytes still to come, the code point so far, and the smallest code point that needs an encoding of that length. The last field lets me reject overlong encodings. For instance, 0xE0 0x82 0xB0 spells 0xB0 in three bytes, falls below 0x800 and gives no key.

Malformed input needs a definite rule. A continuation byte with no character open gives no key. Any other byte starts afresh and drops whatever was unfinished, so 0xC2 followed by the letter a gives just a, which means a broken character never costs the player the real key after it. An extended key also clears the state, because an arrow arriving in the middle of a character shows that the rest is not coming. I do not need a time-out like the one for escape sequences, since an unfinished character, unlike a lone ESC, has no meaning of its own to deliver later.

ReadKeyNB needs more care than LocalKeyCode. If it returned 0 after the lead byte alone, it would say that no key waits while the rest of the character is already in the input. Callers that poll until they get 0, as DrainKeys does, would stop too early. So within one call I keep reading as long as the byte just read was above ASCII, gave no key, was not an extended key, and DoorKeyPressed says more is there. The same loop carries on past an unmappable character to the key behind it.

I restrict that loop deliberately. It would be simpler to continue whenever the result is 0, but then an unrecognised extended key would be skipped in the same call, where today it makes ReadKeyNB return 0. That is a separate behaviour, and nobody needs it changed for this. Without -U, a byte above ASCII always yields its own value, so the loop body runs exactly once and the result is what it is now.

DrainKeys has one further gap once there is state. If the input runs dry in the middle of a character, the first bytes have been thrown away but the character is still open, and its last byte would later produce a key that belongs to the discarded input. Resetting the state after the discarding loop closes this, because the late bytes then belong to no character and give nothing. The early return after more than 500 keys needs no reset, since the step that returns a key leaves no character open.

The conversion must sit before the tests for 127 and 10, but it does not disturb them: ASCII bytes pass through unchanged, and every mapped byte is at least 0x80. It belongs after the check of LastKey.Extended, because a scan code is not text. LocalKeyCode is used for local sessions, so the caller's bytes, which PollRemoteKey decodes, are untouched. I compile the lookup and the step for non-Windows builds only, matching how the option is honoured, and InitGameScreen clears the state along with everything else it resets.

Two limits are worth stating. LastKey is filled by DoorReadKey, so its Ch probably still holds the last raw byte rather than the converted one; callers of this layer use the returned code, so I leave that alone. Any prompt that reads through DoorReadKey directly also stays outside this change.

Tests should drive a local session through a fake terminal with Utf8Local on. I would pin 0xC2 0xB0 giving 248 once and then 0, the euro bytes followed by x giving x from a single ReadKeyNB, and 0xC2 followed by a giving a. A character split across DrainKeys should yield nothing afterwards. With Utf8Local off, the degree sign's bytes must still give 194 and then 176.

@@ -47,6 +47,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+#ifndef _WIN32
+// The code page 437 byte of a character above ASCII, 0 when the code page has none for it.
+uint8_t Cp437Byte(uint32_t point) {
+  for (int32_t i = 0; i < 128; ++i) {
+    if (Cp437Map[i] == point) return uint8_t(0x80 + i);
+  }
+  return 0;
+}
+#endif
+
 int32_t Len(const std::string& s) { return int32_t(s.size()); }
 
 // True while this layer's own output is being written: the door then has nothing to ask for.
@@ -54,6 +64,14 @@
 // The line the encoder's picture of the terminal belongs to (the local console, or the caller's
 // socket); -1 before any output.
 int64_t EncodedFor = -1;
+
+// The character that a UTF-8 local console is sending, while some of its bytes are to come.
+struct TUtf8Char {
+  int32_t Left = 0;    // bytes still to come; 0 between characters
+  uint32_t Point = 0;  // the code point so far
+  uint32_t Least = 0;  // the smallest code point that needs this many bytes
+};
+TUtf8Char Utf8Char;
 
 // Sends the layer's output as the encoder puts it; with handOver, also what a writer other than
 // this layer needs before it writes next.
@@ -88,6 +106,7 @@
   EscTime = 0;
   CsiParams.clear();
   PendingKey = 0;
+  Utf8Char = TUtf8Char();
   InitOutEncoder();
   EncodedFor = -1;
   // One output path: the door's own writes and colours keep this layer's order and colour true.
@@ -353,10 +372,48 @@
 
 namespace {
 
-// The key code of a key the door read from the local keyboard.
+#ifndef _WIN32
+// One byte from a UTF-8 local console: an ASCII byte as it is, the code page 437 byte of the
+// character that it ends, or 0 when it gives no key (more of the character is to come, the
+// bytes are malformed, or code page 437 has no such character).
+uint8_t Utf8KeyStep(TUtf8Char& u, uint8_t b) {
+  if ((b & 0xC0) == 0x80) {
+    if (u.Left == 0) return 0;  // it belongs to no character
+    u.Point = (u.Point << 6) | uint32_t(b & 0x3F);
+    --u.Left;
+    if (u.Left > 0 || u.Point < u.Least) return 0;
+    return Cp437Byte(u.Point);
+  }
+  // Any other byte starts afresh; a character still unfinished before it is dropped.
+  u = TUtf8Char();
+  if (b < 0x80) return b;
+  if (b < 0xE0) {
+    u.Left = 1;
+    u.Least = 0x80;
+  } else if (b < 0xF0) {
+    u.Left = 2;
+    u.Least = 0x800;
+  } else if (b < 0xF8) {
+    u.Left = 3;
+    u.Least = 0x10000;
+  }
+  // The first byte's own share of the code point: five, four or three bits.
+  u.Point = uint32_t(b & (0x3F >> u.Left));
+  return 0;
+}
+#endif
+
+// The key code of a key the door read from the local keyboard; 0 when it is none of ours, or
+// when a UTF-8 console's byte gives no key.
 int32_t LocalKeyCode(char ch) {
-  const uint8_t c = uint8_t(ch);
-  if (LastKey.Extended) return LocalScanKey(c);
+  uint8_t c = uint8_t(ch);
+  if (LastKey.Extended) {
+    Utf8Char = TUtf8Char();  // the rest of an unfinished character is not coming
+    return LocalScanKey(c);
+  }
+#ifndef _WIN32
+  if (Utf8Local) c = Utf8KeyStep(Utf8Char, c);
+#endif
   if (c == 127) return 8;
   if (c == 10) return 13;
   return c;
@@ -391,7 +448,13 @@
     }
 #endif
   } else if (DoorKeyPressed()) {
-    key = LocalKeyCode(DoorReadKey());
+    // A byte above ASCII without a key is part of a UTF-8 character: the look goes on to the
+    // bytes behind it, so that the character's key comes now and not at a later look.
+    uint8_t c = 0;
+    do {
+      c = uint8_t(DoorReadKey());
+      key = LocalKeyCode(char(c));
+    } while (key == 0 && c >= 0x80 && !LastKey.Extended && DoorKeyPressed());
   }
   return TakeKey(key);
 }
@@ -433,6 +496,8 @@
   while (ReadKeyNB() != 0) {
     if (++count > 500) return;
   }
+  // A character whose first bytes were thrown away goes with them: its rest gives no key.
+  Utf8Char = TUtf8Char();
   // An escape sequence begun by the bytes that came is a key of theirs: its rest, or the time-out
   // that makes its ESC the ESC key, is waited for and the key thrown away with them. A byte that
   // ends it as a key of its own (ESC and a letter) came since, and its key is left.
